The LoadResult cases only check that the analysis is flagged valid, and results computed with the old r2 could carry that flag too. The test should show that the analysis results match the r2 the document holds afterwards, for accepted and refused files.

After LoadResult, the loop checks r2 in Abmessungen, Geaendert, AnalyseGueltig and r4. The comment says that the analysis stays valid in every case, so the document is already analysed before the file is read. EXPECT_TRUE(D->AnalyseGueltig) therefore cannot tell a fresh run from an old one whose flag was left standing. If LoadResult took the new dimensions and skipped the analysis without clearing the flag, the test would still pass, although the windows would then show results for the wrong crank.

The results themselves can settle this. In a crank drive the pin A turns about A0 at the distance r2, so the distance between the analysed point A and A0 is the crank length that the last run worked with. I measure it in position 1 with std::hypot, which needs the cmath header. Comparing the result block's own copy of the dimensions would be shorter, but such a copy could be refreshed without the point tables being computed again. The coordinates are what a reader of the analysis actually uses.

Take the case that expects r2 32.5. With stale results and a flag still true, the present checks see r2 32.5 and a valid analysis, and they accept it. The new check gets a distance of 30 where it expects 32.5, and fails. With a proper run the distance is 32.5 up to rounding. For a refused file such as the empty one, both r2 and the distance must stay 30, so the same comparison with Fall.r2 also catches results that changed although the dimensions did not.

The distance comes from a square root over computed coordinates, so I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. I also assert a distance of 30 before LoadResult, because the later comparison only means something if the old results are really there. One position is enough as long as AnalyseGueltig is checked as well, since a run that stops early probably does not count as valid. The comment above the checks has to say what the flag alone leaves open.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,15 @@
     AnalyseAusfuehren(*D);
     D->Geaendert = false;
     return Dok;
+}
+
+// The distance of the analysed crank pin A from A0 in position 1: the r2 the last analysis run
+// worked with, whatever r2 the dimensions hold by now.
+double AnalysiertesR2(const TGetriebeDaten &D)
+{
+    const TPunktTabelle &A = D.Analyse.Antrieb[1]->A;
+    const TAntriebAbm &Abm = D.Abmessungen.Antrieb[1];
+    return std::hypot(A.x[1] - Abm.xA0, A.y[1] - Abm.yA0);
 }
 
 } // namespace
@@ -141,12 +151,15 @@
         std::string Err;
         ASSERT_TRUE(P.Prepare(*Dok, Dir.Path.string(), Err)) << Err;
         Fall.Datei(P.TempFileName());
+        ASSERT_NEAR(AnalysiertesR2(*D), 30.0, 1e-9);
         // On a refused file the document keeps r2 30 and stays unmodified; in every case the
-        // analysis stays valid and r4 keeps its 70.
+        // analysis is valid and r4 keeps its 70. The flag was already set before LoadResult, so
+        // the results themselves must show that they belong to the r2 the document now holds.
         EXPECT_EQ(P.LoadResult(nullptr, true), Fall.Ok);
         EXPECT_DOUBLE_EQ(D->Abmessungen.Antrieb[1].r2, Fall.r2);
         EXPECT_EQ(D->Geaendert, Fall.Ok);
         EXPECT_TRUE(D->AnalyseGueltig);
+        EXPECT_NEAR(AnalysiertesR2(*D), Fall.r2, 1e-9);
         EXPECT_DOUBLE_EQ(D->Abmessungen.DGB[1].r4, 70.0);
     }
 }
